The drawing code for the Vulkan backend works out the smallest and largest coordinate of a primitive in four different hand-written ways: nested conditionals for geometry triangles, pairwise comparisons for texel limits, a four-variable loop for textured triangles, and inline conditionals for lines. They all answer the same question, yet each has to be read and checked separately, and a swapped index in one would be easy to miss. Please have these four places share one definition of that calculation. This is a pure cleanup: bounds, texel limits, batching and drawn output must stay exactly as they are.

Four functions here need the lowest and highest of a few integers, and each spells it out in its own way. geo_triangle has four const lines of nested conditionals, one each for lx, hx, ly and hy. vk_uv_limits compares the first two values and then folds in the third, once for lo and once for hi. tex_append seeds x1, y1, x2 and y2 from vertex 0 and loops over the other two vertices. draw_line puts four conditionals straight into the argument list of geo_begin. None of them is wrong, but a reader has to prove that four times.

The geo_triangle form is the most fragile. Each of its lines names the array six or more times, and lx and hx differ only in the direction of the comparison. If one index were mistyped, the code would still compile and would give the right answer for many vertex orders. The bounds are handed to geo_begin, whose comment says that a blended primitive over the batch's pixels may have to start a new batch, so a wrong bound would probably show up only as a rare blending difference.

I want one small static helper, int_range, which takes a pointer to integers, a count, and two output pointers. It starts both outputs at the first value and walks the rest, which is the approach tex_append already takes, only for one axis at a time. The count is there because draw_line has two end points while the others have three values. A version fixed at three would either leave the line case out or make it repeat an end point just to fill the array.

The alternative is a pair of two-argument minimum and maximum functions. That would shorten the expressions, but geo_triangle would still need nested calls for each of its four bounds, and the repetition of indices is the part I most want to remove. Working per axis also suits the data: geo_triangle and vk_uv_limits already receive their values as arrays of three, and TexPrim holds ix and iy in the same way. Only draw_line has to gather its end points into two short arrays first.

Take a geometry triangle whose x values are 40, 10 and 25. Today the lx line finds that 40 is not below 10, moves on to compare 10 with 25 and yields 10, while the hx line yields 40. With int_range both start at 40, the value 10 lowers the minimum to 10, and 25 changes neither, so the result is again 10 and 40. For texel values 16, 0 and 8, vk_uv_limits gets lo = 0 and hi = 16 both ways, before any later adjustment for the gradient.

For a line from (5, 9) to (2, 9), draw_line currently passes 2, 9, 6 and 10 to geo_begin, because the right and bottom bounds are one past the last pixel. That extra 1.0f has to stay in draw_line and must not move into the helper, since the triangle callers pass their highest coordinate as it is. With lx = 2, hx = 5 and ly = hy = 9, the call still receives 2, 9, 6 and 10. The conversion to float also still happens before 1.0f is added.

Equal values need no special care: whichever of two equal integers is picked, the number is the same, so a degenerate triangle or a single-point line keeps its bounds. The helper reads its first element unconditionally, so it needs at least one value, and the four callers pass a constant 2 or 3. In tex_append the four bounds have to remain plain modifiable ints, as they are now, because I expect the later part of that function to adjust them. vk_uv_limits likewise needs lo and hi to stay writable.

The signature of vk_uv_limits must not change, because vk_draw.h exposes it for tests. Those tests are the natural place to pin this down: the lowest and the highest value should each be tried in every one of the three positions, along with a case where all three are equal. For lines, swapping the two end points should give the same bounds. No expected value anywhere should need to change.

@@ -41,6 +41,18 @@
     out[2] = (float)((c >> 16) & 255) / 255.0f;
 }
 
+/* The lowest and the highest of n values (n at least 1): the extent of a
+** primitive along one axis. */
+static void int_range(const int *t, int n, int *lo, int *hi)
+{
+    *lo = t[0];
+    *hi = t[0];
+    for (int i = 1; i < n; i++) {
+        *lo = t[i] < *lo ? t[i] : *lo;
+        *hi = t[i] > *hi ? t[i] : *hi;
+    }
+}
+
 /* Steps 1-3 of every geometry primitive, whose pixels lie within x1..x2 and
 ** y1..y2: earlier uploads and textured primitives go first, a new key starts
 ** a new batch, and so does a blended primitive over the batch's pixels
@@ -120,10 +132,9 @@
 
 static void geo_triangle(const int x[3], const int y[3], const uint16_t c[3])
 {
-    const int lx = x[0] < x[1] ? (x[0] < x[2] ? x[0] : x[2]) : (x[1] < x[2] ? x[1] : x[2]);
-    const int hx = x[0] > x[1] ? (x[0] > x[2] ? x[0] : x[2]) : (x[1] > x[2] ? x[1] : x[2]);
-    const int ly = y[0] < y[1] ? (y[0] < y[2] ? y[0] : y[2]) : (y[1] < y[2] ? y[1] : y[2]);
-    const int hy = y[0] > y[1] ? (y[0] > y[2] ? y[0] : y[2]) : (y[1] > y[2] ? y[1] : y[2]);
+    int lx, hx, ly, hy;
+    int_range(x, 3, &lx, &hx);
+    int_range(y, 3, &ly, &hy);
     if (geo_begin((float)lx, (float)ly, (float)hx, (float)hy)) {
         float xy[6], rgb[3][3];
         for (int i = 0; i < 3; i++) {
@@ -186,8 +197,11 @@
 
 static void draw_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
 {
-    if (!geo_begin((float)(x0 < x1 ? x0 : x1), (float)(y0 < y1 ? y0 : y1), (float)(x0 < x1 ? x1 : x0) + 1.0f,
-                   (float)(y0 < y1 ? y1 : y0) + 1.0f))
+    const int x[2] = {x0, x1}, y[2] = {y0, y1};
+    int lx, hx, ly, hy;
+    int_range(x, 2, &lx, &hx);
+    int_range(y, 2, &ly, &hy);
+    if (!geo_begin((float)lx, (float)ly, (float)hx + 1.0f, (float)hy + 1.0f))
         return;
     LineDraw l;
     l.x0 = x0;
@@ -303,10 +317,8 @@
 ** the limit moves in by one on that side and a falling axis shifts up. */
 void vk_uv_limits(const int x[3], const int y[3], const int t[3], int *t_min, int *t_max, int *shift)
 {
-    int lo = t[0] < t[1] ? t[0] : t[1];
-    lo = t[2] < lo ? t[2] : lo;
-    int hi = t[0] > t[1] ? t[0] : t[1];
-    hi = t[2] > hi ? t[2] : hi;
+    int lo, hi;
+    int_range(t, 3, &lo, &hi);
     const long area2 = (long)(x[1] - x[0]) * (y[2] - y[0]) - (long)(y[1] - y[0]) * (x[2] - x[0]);
     long d = 0;
     if (area2 != 0) {
@@ -370,13 +382,9 @@
         }
     }
 
-    int x1 = p->ix[0], y1 = p->iy[0], x2 = p->ix[0], y2 = p->iy[0];
-    for (int i = 1; i < 3; i++) {
-        x1 = p->ix[i] < x1 ? p->ix[i] : x1;
-        y1 = p->iy[i] < y1 ? p->iy[i] : y1;
-        x2 = p->ix[i] > x2 ? p->ix[i] : x2;
-        y2 = p->iy[i] > y2 ? p->iy[i] : y2;
-    }
+    int x1, y1, x2, y2;
+    int_range(p->ix, 3, &x1, &x2);
+    int_range(p->iy, 3, &y1, &y2);
     const int gate = vk_backdrop_gate();
     int same = s_tcount > 0 && blend == -1 && s_tb_semi == -1 && gate == s_tb_gate && s_tb_mask == s_mask_set &&
                s_tb_check == s_mask_check && s_tb_filter == s_texfilter && s_tb_twin[0] == s_tw_mask_x &&
